With CASTRELLE_GL_DEBUG set, the shader renderer prints the first eight GL error messages and then goes silent. One faulty call repeated every frame uses those eight up within eight frames, so a different fault in a later scene is never named. I want each different error named once, up to eight of them, with the number of frames finished by then. Repeats should show as an occasional running count, and there should be one line saying so when further errors are left out. Each start of the renderer with debugging on should begin afresh.

The debug callback filters for GL_DEBUG_TYPE_ERROR_KHR and then spends one unit of gMessagesLeft per message, whatever the message says. The comment beside that counter states the aim: show the fault without a flood from one per frame. It achieves the second half only. A fault that recurs every frame is exactly what drains the counter, and once it reaches zero the callback returns early for the rest of the process, even for an error nobody has seen yet.

Suppose one call raises the error A once per frame from the first frame, and another call raises B once, after 500 frames have finished. Today standard error gets eight identical lines for A during the first eight frames, and B prints nothing. A person reading that output fixes A, runs again, and only then learns about B. The eight identical lines also do not say whether A stopped or went on.

The limit should therefore count different errors, not messages. I keep the text of each named error with the number of times it has come, and compare an incoming message with those texts. The callback also receives an id, but its meaning is up to the driver, and two faults could share one. The text is what the reader sees, so it is the better identity. The limit of eight stays, because a driver may put changing values into its text and make every message look new.

A repeat still deserves a trace, since a fault seen once differs from one in every frame. Printing the count on each repeat would bring the flood back, so I print it when it reaches a power of ten. In the example, A prints at once with 0 frames finished, then as 10 times with 9 finished and 100 times with 99 finished. B then prints in full with 500 finished, and A prints again as 1000 times with 999 finished. A total at exit would be tidier, but it would be lost if the program crashed, which is when this output matters most.

The frame number needs something to count frames. The finishFrame entry of frameOps points straight at gl::finishFrame, so I put a small function of the same name in this file's unnamed namespace, which calls the shared one and then increments a counter. The increment comes second, so an error raised while the first frame is finishing still reads as 0 frames finished. The line says how many frames are finished and not which frame is at fault, because the driver may deliver a message somewhat late. I expect finishFrame is called once per show frame, as its name and its place in FrameOps suggest.

That possible delay also means the driver may call back from a thread of its own. With a plain int this was a small risk, but with a growing vector of strings it is a real one, so a mutex guards the list and the printing. The frame counter is written outside that mutex on the drawing thread, so it is atomic. Asking for synchronous output would make both unnecessary, but it would change how the driver runs while being debugged, and I prefer to leave that alone.

Remembering errors across a whole process creates a new trap. If the back end starts again on another context, the same fault there would pass as a mere repeat and might print nothing. enableDebugMessages therefore clears the list, the left-out notice and the frame count before it installs the callback. This happens in a helper that releases the mutex when it returns. Holding the lock across the GL calls that follow could deadlock, because the driver may call back from inside one of them. The clearing sits after the early return, so nothing changes there when debugging is off or the extension is missing.

When a ninth different error arrives, the callback prints one line saying that more than eight came and the rest are left out, and from then on it ignores unknown texts. The eight known errors go on being counted. Without that line the silence would look like health, which is the same misreading the present code invites. The printed lines keep their "castrelle: GL: " prefix followed by the message, with the counts in parentheses at the end, so a search for the prefix and the message still matches.

A test would feed the callback through a context that offers KHR_debug and capture standard error. It should pin down that ten identical errors give two lines, that a different error after them still appears, and that nine different errors give eight named lines and one notice, with a tenth adding nothing. It should also check that a second enableDebugMessages names an old error again with 0 frames finished. The comment at the top of the file has to describe the new output as well.

@@ -1,7 +1,9 @@
 // The window, its projections and the end of a frame: the matrices kept in Matrices.h, the
 // window's quad drawn with the quad programs. On request (CASTRELLE_GL_DEBUG set) the context's
-// debug messages (KHR_debug) name the call and value GL refused. They are off otherwise: with
-// them on, Mesa's llvmpipe runs the show about a third slower (measured on the cave).
+// debug messages (KHR_debug) name the call and value GL refused: each different error once, with
+// the frames finished by then, and its count again at 10, 100, 1000 and so on. They are off
+// otherwise: with them on, Mesa's llvmpipe runs the show about a third slower (measured on the
+// cave).
 #include "render/Backend.h"
 
 #include "render/gl/CommonGl.h"
@@ -11,9 +13,14 @@
 #include "render/gles3/Quads.h"
 #include "render/gles3/State.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace gles3 {
 
@@ -58,13 +65,56 @@
     drawRectangle(Texturing::Replace, {}, -quad.halfWidth, -quad.halfHeight, quad.halfWidth, quad.halfHeight, -1.0f);
 }
 
-int gMessagesLeft = 8; // enough to see the fault, not a flood from one per frame
+// A GL error as its debug message words it, and how often it has come.
+struct NamedError {
+    std::string message;
+    unsigned times = 0;
+};
+
+constexpr std::size_t kMostNamedErrors = 8; // a driver may vary its text: no flood from that either
+
+// The driver may report from a thread of its own: the mutex guards the errors and their printing.
+std::mutex gErrorsMutex;
+std::vector<NamedError> gErrors;
+bool gErrorsLeftOut = false;
+std::atomic<unsigned> gFramesFinished{0};
+
+void finishFrame() {
+    gl::finishFrame();
+    ++gFramesFinished;
+}
+
+void forgetErrors() {
+    const std::lock_guard<std::mutex> lock(gErrorsMutex);
+    gErrors.clear();
+    gErrorsLeftOut = false;
+    gFramesFinished = 0;
+}
+
+bool isPowerOfTen(unsigned n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
 
 void GL_APIENTRY reportDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                     const void*) {
-    if (type != GL_DEBUG_TYPE_ERROR_KHR || gMessagesLeft <= 0) return;
-    --gMessagesLeft;
-    std::fprintf(stderr, "castrelle: GL: %s\n", message);
+    if (type != GL_DEBUG_TYPE_ERROR_KHR) return;
+    const std::lock_guard<std::mutex> lock(gErrorsMutex);
+    const unsigned frames = gFramesFinished;
+    for (NamedError& known : gErrors) {
+        if (known.message != message) continue;
+        if (isPowerOfTen(++known.times))
+            std::fprintf(stderr, "castrelle: GL: %s (%u times, frames finished: %u)\n", message, known.times, frames);
+        return;
+    }
+    if (gErrors.size() < kMostNamedErrors) {
+        gErrors.push_back({message, 1});
+        std::fprintf(stderr, "castrelle: GL: %s (frames finished: %u)\n", message, frames);
+    } else if (!gErrorsLeftOut) {
+        gErrorsLeftOut = true;
+        std::fprintf(stderr, "castrelle: GL: more than %zu different errors, the rest are left out\n",
+                     kMostNamedErrors);
+    }
 }
 
 } // namespace
@@ -72,6 +122,7 @@
 void enableDebugMessages() {
     const char* extensions = reinterpret_cast<const char*>(es::glGetString(GL_EXTENSIONS));
     if (!std::getenv("CASTRELLE_GL_DEBUG") || !extensions || !std::strstr(extensions, "GL_KHR_debug")) return;
+    forgetErrors(); // a new start names its errors afresh; unlocked again before GL can call back
     es::glDebugMessageCallbackKHR(reportDebugMessage, nullptr);
     es::glEnable(GL_DEBUG_OUTPUT_KHR);
 }
@@ -81,7 +132,7 @@
                                .setFrameProjection = setFrameProjection,
                                .setWindowProjection = setWindowProjection,
                                .blitFrame = blitFrame,
-                               .finishFrame = gl::finishFrame,
+                               .finishFrame = finishFrame,
                                .readWindowRgba = gl::readWindowRgba,
                                .takeGlError = gl::takeGlError};
 
